The tests of the .kvr reader say little about reads that succeed on a sequential device. The main test looks at one coordinate of the polyline and never at the points in the second rep, and no test reads back a record with a large number of points. A file cut short part-way is not tried at every length either. Please check that polylines and points come back complete, small and large, and that a file cut at any length is refused with an error and no reps, from a sequential device and from a buffer. Refusals already tested should also confirm that no reps are returned.

The main test for sequential devices expects an empty error and two reps, and then examines the first rep alone. Of that polyline it checks the number of points, 4, and the single value at index 6 of the coordinates, which is the x of the third point. The structure is not checked, and the second rep is only counted. A reader that returned the right number of reps but filled the second one with wrong values would pass.

That matters because the two reps take different routes through the file. The format stores polylines in the library's rep stream form and points in a record kind of their own, with a qint32 count where the polyline has a qint64. Checking one route says nothing about the other. I therefore want both reps compared in full against the set of points that they were built from.

For the comparison I add a small helper, CoordsOf, that flattens a KEZMathSetOfPoints into x, y, z of one point after the other. That is the layout GetCoordsAsDouble() promises for both primitive classes, so a plain vector comparison covers order, count and values together. Exact equality is right here: the values travel as doubles and nothing computes with them on the way.

Getting at the primitive takes two lists, a GetPrimitives() call, a size check and a qobject_cast. With four primitives to inspect, repeating that would bury the expectations. A template, OnlyPrimitive, returns the primitive when the rep holds exactly one of the wanted class, and null otherwise. The ASSERT_NE that follows still fails when the number of primitives differs from one, so the old size check keeps its force.

The second gap is size. The reader's contract says that on a sequential device the points of a record grow with the bytes that actually arrive, whatever count is announced. Four points probably fit into the first step of that growth, so the small test hardly exercises it on a successful read. A mistake at the seam between two steps, such as a lost or repeated point, would only show in a longer record.

So I add a test with 200003 points, written once as a polyline and once as points. At 24 bytes per point, each record holds 4800072 bytes of coordinates. How large a growth step is has to be checked in the reader, but a test should not depend on it; an odd count at least avoids ending exactly on a step that is a power of two or ten. Each point has its own x, so a shift or a duplicate cannot go unnoticed.

The third gap is a file that stops early. The contract says that data which ends early gives an error and no reps. I take a file with one polyline rep and one point rep and read every shorter prefix of it, from length 0 up to one byte less than the whole. This reaches the magic, the header, the options, the tag, the counts and the coordinates without the test having to know any offsets.

Two concrete cases show the difference. If the reader returned zeros for all coordinates of the second rep, the present main test would see an empty error and two reps and pass; with the full comparison it fails on the point primitive. If a file lacks its last byte, the final double of the last point is incomplete, and the new loop demands a non-empty error and an empty list of reps for exactly that length.

I do not pin the message text in the prefix loop. The wording probably differs between a cut in the magic and a cut inside a rep, and the contract promises an error, not a particular sentence for each position. Before the loop I assert that the uncut file reads without error; otherwise a reader that refused everything would satisfy the loop. The trace carries the length, so a failure names the cut that caused it.

Each prefix is read twice, from a PipeLikeDevice and from a QBuffer. The buffer matters because the reader knows the bytes left there and can check a count before it allocates, while on the sequential device it finds out only when the bytes run out. The fuzz regression already sets up such a buffer by hand, so I move that setup into ReadFromBuffer and use it in both places. There I keep the exact message and also expect no reps, which the present lines leave unchecked for the buffer.

The same small omission exists in the last test, where the count is rewritten to 2 of 3 points and the third point's 24 bytes remain after the last rep. Today only the error text is compared, so a result carrying both an error and the shortened polyline would pass. I keep the result in a variable and expect its reps to be empty as well. I leave that case on the sequential device alone, since that is what the test is named for.

One side effect needs thought: other tests here compare the peak resident size before and after a read, and that peak never falls within a process. The large test can raise it beforehand, which leaves some slack in a later difference. The slack should be some tens of megabytes, however, while the fuzz input announces 10^8 points, or 2.4 GB, against a limit of 256 MB. Those checks should therefore still catch what they are meant to catch. The only new include is the standard vector header, because the helper names std::vector itself.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,34 @@
     QString error;
     EXPECT_TRUE(Kvr::Write(buffer, reps, &error)) << error.toStdString();
     return bytes;
+}
+
+// What the reader makes of \a file in a buffer, whose size it can ask for.
+Kvr::ReadResult ReadFromBuffer(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return Kvr::Read(buffer);
+}
+
+// x, y, z of one point after the other, as the primitives answer them.
+std::vector<double> CoordsOf(const KEZMathSetOfPoints &points)
+{
+    std::vector<double> coords;
+    for (const KEZMathPoint &point : points)
+        coords.insert(coords.end(), {point.GetX(), point.GetY(), point.GetZ()});
+    return coords;
+}
+
+// The one primitive of \a rep; null when the rep holds none or several, or
+// one of another class.
+template <typename Primitive>
+const Primitive *OnlyPrimitive(const KEZVisRep &rep)
+{
+    QList<const KEZVisPrimitive *> primitives;
+    QList<KEZVisOptions> options;
+    rep.GetPrimitives(primitives, options);
+    return primitives.size() == 1 ? qobject_cast<const Primitive *>(primitives.at(0)) : nullptr;
 }
 
 // The offset of the first polyline's point count in \a file: the count, a
@@ -87,14 +116,37 @@
     const Kvr::ReadResult result = Kvr::Read(device);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ASSERT_EQ(result.reps.size(), 2u);
-    QList<const KEZVisPrimitive *> primitives;
-    QList<KEZVisOptions> options;
-    result.reps.at(0)->GetPrimitives(primitives, options);
-    ASSERT_EQ(primitives.size(), 1);
-    const auto *polyline = qobject_cast<const KEZVisPolylinePrimitive *>(primitives.at(0));
+    const auto *polyline = OnlyPrimitive<KEZVisPolylinePrimitive>(*result.reps.at(0));
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->GetNumPoints(), 4);
-    EXPECT_EQ(polyline->GetCoordsAsDouble().at(6), 2.0);
+    EXPECT_EQ(polyline->GetStructure(), KEZVisPolylinePrimitive::StructureConnected);
+    EXPECT_EQ(polyline->GetCoordsAsDouble(), CoordsOf(square));
+    const auto *corners = OnlyPrimitive<KEZVisPointPrimitive>(*result.reps.at(1));
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->GetCoordsAsDouble(), CoordsOf(square));
+}
+
+TEST(KvrFile, ReadsRecordsOfManyPointsWholeFromASequentialDevice)
+{
+    // 4.8 MB of coordinates in each record, so that the room for them has to
+    // grow; the odd number of points keeps the end off any round step.
+    KEZMathSetOfPoints many;
+    for (int i = 0; i < 200003; ++i)
+        many.append(KEZMathPoint(i, -0.5 * i, i % 7));
+    const KEZVisRepGraphics lines({new KEZVisPolylinePrimitive(many, KEZVisPolylinePrimitive::StructureConnected)},
+                                  KEZVisOptions());
+    const KEZVisRepGraphics points({new KEZVisPointPrimitive(many)}, KEZVisOptions());
+    KEZTest::PipeLikeDevice device(FileOf({&lines, &points}));
+
+    const Kvr::ReadResult result = Kvr::Read(device);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.reps.size(), 2u);
+    const auto *polyline = OnlyPrimitive<KEZVisPolylinePrimitive>(*result.reps.at(0));
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->GetCoordsAsDouble(), CoordsOf(many));
+    const auto *cloud = OnlyPrimitive<KEZVisPointPrimitive>(*result.reps.at(1));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->GetCoordsAsDouble(), CoordsOf(many));
 }
 
 TEST(KvrFile, RefusesAPointCountBeyondTheBytesOfASequentialDeviceWithoutMakingRoomForIt)
@@ -117,6 +169,29 @@
     EXPECT_LT(PeakResidentKilobytes() - before, 256 * 1024);
 }
 
+TEST(KvrFile, RefusesAFileCutShortAtAnyLength)
+{
+    KEZMathSetOfPoints two;
+    two.append(KEZMathPoint(1, 2, 3));
+    two.append(KEZMathPoint(4, 5, 6));
+    const KEZVisRepGraphics lines({new KEZVisPolylinePrimitive(two, KEZVisPolylinePrimitive::StructureConnected)},
+                                  KEZVisOptions());
+    const KEZVisRepGraphics points({new KEZVisPointPrimitive(two)}, KEZVisOptions());
+    const QByteArray file = FileOf({&lines, &points});
+    ASSERT_TRUE(ReadFromBuffer(file).error.isEmpty());
+
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        KEZTest::PipeLikeDevice device(file.left(size));
+        const Kvr::ReadResult fromDevice = Kvr::Read(device);
+        EXPECT_FALSE(fromDevice.error.isEmpty());
+        EXPECT_TRUE(fromDevice.reps.empty());
+        const Kvr::ReadResult fromBuffer = ReadFromBuffer(file.left(size));
+        EXPECT_FALSE(fromBuffer.error.isEmpty());
+        EXPECT_TRUE(fromBuffer.reps.empty());
+    }
+}
+
 TEST(KvrFuzzRegression, APolylineCountBeyondTheBytesOfASequentialDeviceIsRefusedWithoutMakingRoomForIt)
 {
     // Found by KvrFileFuzzer: a polyline that announced 10^8 points on a
@@ -136,10 +211,9 @@
     EXPECT_LT(PeakResidentKilobytes() - before, 256 * 1024);
 
     // The same file from a buffer, whose size the reader checks the count against.
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(Kvr::Read(buffer).error, QStringLiteral("truncated or corrupt rep stream at rep 1 of 1"));
+    const Kvr::ReadResult fromBuffer = ReadFromBuffer(file);
+    EXPECT_EQ(fromBuffer.error, QStringLiteral("truncated or corrupt rep stream at rep 1 of 1"));
+    EXPECT_TRUE(fromBuffer.reps.empty());
 }
 
 TEST(KvrFile, ReadsAPolylineWithThePointCountOfAFileRewrittenByHandFromASequentialDevice)
@@ -154,5 +228,7 @@
     // last rep.
     PutBigEndian64(file, PolylineCountOffset(file), 2);
     KEZTest::PipeLikeDevice device(file);
-    EXPECT_EQ(Kvr::Read(device).error, QStringLiteral("unexpected data after the last of 1 reps"));
-}
+    const Kvr::ReadResult result = Kvr::Read(device);
+    EXPECT_EQ(result.error, QStringLiteral("unexpected data after the last of 1 reps"));
+    EXPECT_TRUE(result.reps.empty());
+}
